The gamma ramp row tests accept kernels they should reject. The RampRow test says each channel of each pixel place takes every byte value, but wide rows put just a few values at each place. Stale output is tried at the first and last pixel, in red. The RampChangedRow test lets an unmoved pixel far from any moved one be rewritten, and does not look at the output when the same row is ramped again. A visible change in a row whose other pixels move invisibly also needs a check. Please make the tests catch these faults at each supported vector width.

The comment above the RampRow test promises that, over the starts, each channel of each pixel place takes every byte value. The loop does not deliver that, because `start` advances by `w`. Each byte value then turns up somewhere in some row, but a given place sees only one value per start. That matters for vector kernels, where the place decides which lane or tail path handles the pixel.

Take a width of 70. The present loop uses the starts 0, 70, 140 and 210, so place 0 only ever holds those four values of `v`. Blue is `(v + 170) & 255`, so blue 255 needs `v` equal to 85, and that occurs only at start 70 in place 15. A kernel that misreads the last blue entry in any other lane passes at this width. With `start` advancing by one, place `i` sees `start + i` for 256 consecutive starts, which modulo 256 is every byte value, and the comment becomes true.

I considered keeping the step and shuffling the values across places instead. That cannot work with fewer rows, since a place needs 256 rows to see 256 values. The price is more rows per width, but they are at most 70 pixels wide, so I expect the cost to stay acceptable for a unit test.

The stale-pixel check has a similar hole. It flips 0x00010000 in the first or last pixel, so only red is ever stale and no middle place is tried. A kernel whose comparison ignores green, blue or alpha, or drops a middle lane, would still report these rows correctly. RampRow is documented to return true when any pixel differs from what `out` held, so a flipped bit in any byte has to be found, alpha included, because the ramped alpha is always 0xFF.

Trying every place and every byte inside the start loop would multiply the work by the width and by four, on top of 256 starts. I keep the first and last check there, where it runs against varied contents, and do the exhaustive walk once per width after the loop. At that point `in`, `expected` and `out` still hold the last start's row, already mended, so each flip begins from a correct row. The guard pixel is checked again afterwards, since the walk makes many more writes near the end of the row.

In the RampChangedRow test the check on an unmoved pixel is too forgiving. It runs the ramp comparison when the pixel moved or when `out[i]` no longer holds `kMarker`, so any correctly ramped value is accepted anywhere. Suppose a row of 64 has only pixel 3 moved and a kernel also writes the right ramp at pixel 20. Today that pixel passes, and the only limit is `ramped`, which is the kernel's own count. The header says that unmoved output is neither read nor written.

I cannot simply demand the marker at every unmoved pixel, because the existing comment allows blocks of eight to go together. I also do not want to fix where those blocks begin, as a tail block might not start at a multiple of eight. The rule that holds for any alignment is distance: two pixels in one block of eight are at most seven places apart. So an unmoved pixel with no moved one fewer than eight places away must keep `kMarker`. Pixel 20 above is 17 places from pixel 3 and now fails, while pixel 7 may still be ramped. The existing ramp comparison stays for moved pixels and their neighbours.

The repeated call at the end of that test only checks that the returned count is 0. A kernel could return 0 and still rewrite the row, or set `changed`. Resetting `out` to the marker and `changed` to false before the call makes both visible. I reset `changed` explicitly so that the test does not depend on whether the kernel clears a flag that was already true.

The remaining fault is in how `changed` is combined across a row. If a later block overwrites the flag instead of adding to it, a visible change followed by moves that the ramp folds together is lost, and the caller would probably skip a needed present. The other cases for this flag probably apply one kind of move per row, which I still have to confirm, so a separate test for the mixture is clearer. With every table halved, the first source goes from 0x00030506 to 0x00130506, and its ramp from 0xFF010203 to 0xFF090203. The second goes from 0x00060A0E to 0x00060A0F, and its blue stays 7. The row must still report a change.

That test should put the visible move first, in the middle and last, so that folded moves come before it, after it, or on both sides. It includes a width of 4100 for long rows, and runs both with separate channel tables and with one shared curve, since a kernel may treat equal tables specially. It only asks that the returned count is positive, because the outcome that matters here is the flag, the updated `last` and the pixels themselves.

@@ -38,7 +38,8 @@
 }
 
 // Rows of every width up to a few vectors and odd tails; over the starts, each channel of each
-// pixel place takes every byte value, and alpha varies (it must come out 0xFF).
+// pixel place takes every byte value, and alpha varies (it must come out 0xFF). A stale byte is
+// looked for at every place of every width.
 TEST_F(RowSimdLevels, RampRowGivesThePerPixelRampAndTellsWhetherTheRowChanged)
 {
     struct Case {
@@ -67,7 +68,7 @@
                 std::vector<uint32_t> in(w), buffer(w + 1, 0), expected(w);
                 uint32_t* out = buffer.data();
                 auto same = [&] { return std::equal(expected.begin(), expected.end(), out); };
-                for (int start = 0; start < 256; start += w) {
+                for (int start = 0; start < 256; ++start) {
                     for (int i = 0; i < w; ++i) {
                         const uint32_t v = uint32_t(start + i) & 255;
                         in[i] = (((v * 3) & 255) << 24) | (v << 16) | (((v + 85) & 255) << 8) | ((v + 170) & 255);
@@ -77,7 +78,7 @@
                     ASSERT_EQ(RampRow(in.data(), out, w, c.tables), differed);
                     ASSERT_TRUE(same());
                     ASSERT_FALSE(RampRow(in.data(), out, w, c.tables));
-                    // One stale pixel, first or last, is found and mended.
+                    // One stale pixel, first or last, is found and mended, whatever the row holds.
                     for (int at : {0, w - 1}) {
                         out[at] ^= 0x00010000u;
                         ASSERT_TRUE(RampRow(in.data(), out, w, c.tables));
@@ -85,6 +86,15 @@
                     }
                     ASSERT_EQ(buffer[w], 0u);
                 }
+                // So is one stale byte at any place, alpha's too; once a width is enough.
+                for (int at = 0; at < w; ++at) {
+                    for (uint32_t bit : {0x01000000u, 0x00010000u, 0x00000100u, 0x00000001u}) {
+                        out[at] ^= bit;
+                        ASSERT_TRUE(RampRow(in.data(), out, w, c.tables)) << "pixel " << at << ", bit " << bit;
+                        ASSERT_TRUE(same()) << "pixel " << at << ", bit " << bit;
+                    }
+                }
+                ASSERT_EQ(buffer[w], 0u);
             }
         }
     }
@@ -139,7 +149,14 @@
                 bool any = false;
                 for (int i = 0; i < w; ++i) {
                     any = any || moved[i];
-                    // Blocks of eight go together: an unmoved pixel may be ramped beside a moved one.
+                    // Blocks of eight go together: an unmoved pixel may be ramped beside a moved one,
+                    // but with none fewer than eight places away it keeps the marker.
+                    bool besideMoved = false;
+                    for (int j = 0; j < w; ++j)
+                        besideMoved = besideMoved || (moved[j] && j > i - 8 && j < i + 8);
+                    if (!besideMoved) {
+                        ASSERT_EQ(out[i], kMarker) << "pixel " << i;
+                    }
                     if (moved[i] || out[i] != kMarker) {
                         ASSERT_EQ(out[i], RampPixel(in[i], t)) << "pixel " << i;
                     }
@@ -148,8 +165,12 @@
                 EXPECT_EQ(out[w], kMarker);
                 EXPECT_LE(ramped, 8 * int(c.moved.size()));
                 EXPECT_EQ(ramped > 0, any);
-                // Ramped once, the same row moves nothing.
+                // Ramped once, the same row moves nothing, and its output is left alone.
+                std::fill(out.begin(), out.end(), kMarker);
+                changed = false;
                 EXPECT_EQ(RampChangedRow(in.data(), last.data(), out.data(), w, t, changed), 0);
+                EXPECT_FALSE(changed);
+                EXPECT_EQ(out, std::vector<uint32_t>(w + 1, kMarker));
             }
         }
     }
@@ -213,6 +234,39 @@
     }
 }
 
+// One move the ramp shows changes the row though every other pixel moves only within what the
+// ramp folds together: the folded blocks before and after it must not clear the answer.
+TEST_F(RowSimdLevels, RampChangedRowTellsOneShownChangeAmongFoldedMoves)
+{
+    const RampTables tables[] = {
+        MakeTables([](int i) { return 255 - i; }, [](int i) { return (i * 7 + 3) & 255; }, [](int i) { return i / 2; }),
+        MakeTables([](int i) { return i / 2; }, [](int i) { return i / 2; }, [](int i) { return i / 2; }),
+    };
+    for (RowSimd level : Levels()) {
+        SetRowSimd(level);
+        for (int w : {1, 8, 23, 64, 71, 4100}) {
+            for (int shown : {0, w / 2, w - 1}) {
+                for (const RampTables& t : tables) {
+                    SCOPED_TRACE(::testing::Message() << "level " << int(level) << ", width " << w << ", shown at "
+                                                      << shown << (&t == tables ? "" : ", one curve"));
+                    std::vector<uint32_t> in(w), last(w), out(w);
+                    for (int i = 0; i < w; ++i) {
+                        last[i] = (0x00030507u * uint32_t(i + 1)) & 0x00FFFFFEu;
+                        out[i] = RampPixel(last[i], t);
+                        in[i] = last[i] ^ (i == shown ? 0x00100000u : 0x00000001u);
+                    }
+                    bool changed = false;
+                    EXPECT_GT(RampChangedRow(in.data(), last.data(), out.data(), w, t, changed), 0);
+                    EXPECT_TRUE(changed);
+                    EXPECT_EQ(last, in);
+                    for (int i = 0; i < w; ++i)
+                        ASSERT_EQ(out[i], RampPixel(in[i], t)) << "pixel " << i;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(RowSimdLevels, CopyRowTwiceFillsBothRowsAndNothingPastThem)
 {
     for (RowSimd level : Levels()) {
